`Dtype::parse` refuses "float32" or "torch.bfloat16" with the same sentence it uses for nonsense: the text is outside the closed dtype enum. Someone who copies the long spelling from an array library is not told that the type is supported under a shorter name. When the refused text is the long spelling of one of the twelve types, with or without a leading "torch.", the message should go on to give the name to write. These spellings must still be refused with `DTYPE_UNKNOWN`, and any other unknown text must keep its present message.

`Dtype::parse` walks `kTable`, compares each row's `name` with the whole text, and returns the code of the row that matches. When no row matches, it refuses with `DTYPE_UNKNOWN` and one fixed sentence around the quoted text. That sentence is correct, but it is the same whether the text means nothing at all or is the everyday long name of a type that the table holds.

The cause is that a row knows only its short name and its size. Nothing in the table says that `f16` is what array libraries call float16, so `parse` has nothing to base a more useful answer on. The people affected are probably those who write a dtype by hand, or who pass on the text that Python gives for a torch dtype, which carries a "torch." prefix.

The most direct remedy would be to accept the long spellings as aliases, and I decide against it. The header promises an exact, case-sensitive match against the twelve names, and those names are what JSON documents carry. If `parse` took "float32" as well, two different texts would be valid for the same type, and a document that is refused today would start to pass. The set of accepted texts therefore stays as it is, and only the wording of a refusal becomes more helpful.

For the data, I add a `long_name` member to `Row` and fill it in for each of the twelve rows. A separate array of pairs would also work, but it would repeat the short names and could drift away from the table. With the spelling in the same row, anyone who adds a type sees both names side by side. The member goes after `size`, so the existing two values in each row keep their order, and the rows themselves keep the order on which stored binary documents depend.

The lookup is a small helper, `short_name`, which drops one leading "torch." if it is there and then compares the rest with each `long_name`. It returns an optional, so that `parse` can tell a real suggestion from none. `parse` calls it only after its own loop has found nothing, so a text that is already a valid name never reaches it and costs no extra work. For a refused text the cost is one more pass over twelve rows.

Take "float16" as an example. Under the present lines no `name` equals it, and the detail is "float16" in quotes followed by: is outside the closed dtype enum. Under the new lines the loop still finds nothing, `short_name` reaches the third row, and the detail continues with: ; the name for it is "f16". The input "torch.bfloat16" loses its prefix for the comparison only, so the message still quotes the full text that the caller passed and then suggests "bf16". By contrast, "int128" matches no long spelling and gets exactly the sentence it gets today.

The boolean type needs a closer look, because its short and long names are both "bool". Plain "bool" is parsed by the first loop and never gets to the suggestion. "torch.bool", however, is refused today and stays refused, and the helper can now answer it with "bool". That is why the last row repeats its name in the new member and does not leave it out.

Leaving the member out of a row would in fact be a trap. Aggregate initialisation would accept the shorter row and give it an empty `long_name`. An empty text, or the bare prefix "torch.", would then equal that member, and the refusal would recommend an unrelated type. The existing `static_assert` already guards against a missing row, so I put a second one beside it that rejects an empty `long_name` at build time. It uses `std::ranges::none_of`, which can run in a constant expression and needs the `<algorithm>` header.

For callers, the return type, the refusal code and the accepted texts all stay the same. What changes is the detail text of some refusals, and it changes only by a suffix: the old sentence still stands at the front. Code that compares the whole detail for a long spelling would notice the difference, so that is worth checking among the existing expectations. The comment at the top of the file describes parsing as a plain search for the matching row, so it also has to mention the long spellings and what they are for.

A test should check that each of the eleven long names that differ from their short name is refused with `DTYPE_UNKNOWN` and that the detail ends with the right short name. It should do the same for all twelve with the "torch." prefix, which brings in the boolean case. It should also pin the unchanged sentence for "int128", for an empty text and for "torch." alone, since the last two are where a careless match would show. Finally, the twelve short names should still parse to their own codes.

@@ -1,11 +1,13 @@
 /*
  * Answers questions about an element type from one constexpr table indexed by its code: name and
- * size are direct lookups, and parsing is a linear search for the matching row. The shape
+ * size are direct lookups, and parsing is a linear search for the matching row. The table also
+ * holds the long spelling of each type, which parsing uses only to word a refusal. The shape
  * arithmetic multiplies extents into a running product and checks it at each step. The byte count
  * builds on that bounded result, so its own multiplication needs no overflow check.
  */
 #include "core/format/dtype.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace morvelin_core::dtype {
@@ -15,27 +17,45 @@
 struct Row {
   std::string_view name;
   std::uint64_t size;
+  // What array libraries call the type. It is not a name: parse refuses it and points to `name`
+  // (only "bool" is both).
+  std::string_view long_name;
 };
 
 // Indexed by code; the order is part of every stored binary document.
 constexpr std::array<Row, Dtype::kCount> kTable = {{
-    {"f64", 8},
-    {"f32", 4},
-    {"f16", 2},
-    {"bf16", 2},
-    {"f8_e4m3fn", 1},
-    {"f8_e5m2", 1},
-    {"i64", 8},
-    {"i32", 4},
-    {"i16", 2},
-    {"i8", 1},
-    {"u8", 1},
-    {"bool", 1},
+    {"f64", 8, "float64"},
+    {"f32", 4, "float32"},
+    {"f16", 2, "float16"},
+    {"bf16", 2, "bfloat16"},
+    {"f8_e4m3fn", 1, "float8_e4m3fn"},
+    {"f8_e5m2", 1, "float8_e5m2"},
+    {"i64", 8, "int64"},
+    {"i32", 4, "int32"},
+    {"i16", 2, "int16"},
+    {"i8", 1, "int8"},
+    {"u8", 1, "uint8"},
+    {"bool", 1, "bool"},
 }};
 
 // A missing row would leave the last one value-initialised with an empty name, so row 11 would no
 // longer read "bool" and the build stops here.
 static_assert(kTable[Dtype::BF16].name == "bf16" && kTable[Dtype::Bool].name == "bool");
+
+// A row written without its long name would still compile, and the refusal of an empty text would
+// then suggest that row.
+static_assert(std::ranges::none_of(kTable, [](const Row& row) { return row.long_name.empty(); }));
+
+// Python's text for a torch dtype is the long name behind this prefix.
+constexpr std::string_view kTorchPrefix = "torch.";
+
+// The name of the type whose long spelling is `text`, with or without the prefix, if any.
+std::optional<std::string_view> short_name(std::string_view text) {
+  if (text.starts_with(kTorchPrefix)) text.remove_prefix(kTorchPrefix.size());
+  for (const Row& row : kTable)
+    if (row.long_name == text) return row.name;
+  return std::nullopt;
+}
 
 std::string shape_text(std::span<const std::uint64_t> dims) {
   return fmt::format("[{}]", fmt::join(dims, ", "));
@@ -52,6 +72,11 @@
 err::Result<Dtype> Dtype::parse(std::string_view text) {
   for (std::size_t code = 0; code < kCount; ++code)
     if (kTable[code].name == text) return Dtype(static_cast<Value>(code));
+  // Still refused, so that each type keeps one accepted text; the message only says which.
+  if (const auto name = short_name(text))
+    return err::refusef(err::Code::DTYPE_UNKNOWN,
+                        "{} is outside the closed dtype enum; the name for it is {}",
+                        err::quote(text), err::quote(*name));
   return err::refusef(err::Code::DTYPE_UNKNOWN, "{} is outside the closed dtype enum",
                       err::quote(text));
 }
